Some new-document dialog tests pass even when the behaviour they describe is broken. Orientation buttons that swap on every click go unnoticed. So does a command parameter that ignores the chosen colour, a first preset that is never really deleted, a name clash that overwrites the existing preset, a cancelled save that never asks for a name, and a cancelled dialog that wipes or replaces values confirmed earlier. These cases should fail when the dialog misbehaves in those ways. The dialog itself must not change, and every existing expectation about its behaviour stays covered.

The weakness I want to fix is a logic error in the tests rather than in the dialog. Several expectations compare against a state that already holds before the action under test, or that a broken handler produces just as well. Such an expectation cannot fail for the reason it was written. The rule I follow is to ask of each one which wrong implementation still satisfies it, and then to choose an input or a further check that separates the two.

The orientation case is the clearest. It clicks Landscape on a 300 by 300 size, where exchanging width and height changes nothing that can be observed. It then types height 200 and clicks Portrait, where the swap really is needed. A handler that swaps unconditionally gives 300 by 300 for the first click and 200 by 300 for the second, so it passes every check. The "only when needed" half of the test's name is never exercised.

The input that separates the two handlers is a click on the orientation already shown, at a size that is not square. After the first Portrait click the size is 200 by 300. A second Portrait click must leave it there, whereas an unconditional swap returns it to 300 by 200 and fails on the width. I do the same in the other direction: Landscape must give 300 by 200, and a second Landscape click must keep it. I also check both buttons after each real swap, because the pair should agree.

The colour check in the command test has the same fault in another form. It expects red to be 255, with a message saying that the swatch's colour goes along. But the form opens with a white swatch, and TNewDocumentValues starts with white as its default FColor. A GetParameter that forgets the colour therefore yields 255 as well. Only red is compared, so swapped or lost green and blue components would also escape.

I let the fake colour dialog answer with TColorRGB8{0x30, 0x20, 0x10} and call ColorPanelClick right after the form opens, before the mode, content and sizes are set. Red must then be 0x10, green 0x20 and blue 0x30, three different values, so an exchange of components shows up too. A parameter left at its default gives 255 for red and fails. This runs for every row, so it covers opaque and transparent content alike. The old expectation of 255 has to give way, because white is exactly the value that proves nothing.

For presets, the last step of the deletion case selects the first preset, confirms the deletion, and looks only at PresetIndex being -1 and the width being 100. If the handler selected Custom but never removed anything, both would still hold. They would also hold if it removed B instead of A. The test would then report a successful deletion while the list says otherwise.

So I check the list itself. Once C is gone, the two remaining captions must be A and B. Once A is gone, exactly one preset must remain, and its caption must be B. With a handler that deletes nothing, the present checks see -1 and 100 and pass, while the new size check sees 2 instead of 1 and stops the test. The confirmation message must name A on that second deletion, which rules out a stale caption left over from C.

The refusal step before it gets a little more as well. Answering No keeps three presets today, but nothing says that the selection stays on C, so I expect PresetIndex 2 and width 300. The present code also calls back() on FMessages without knowing that a message was recorded. If the confirmation were missing, that would be undefined behaviour rather than a readable failure, so I assert first that the vector is not empty.

The name clash in the saving case checks that there are still 4 presets and that a warning appears. A handler that warns and nevertheless replaces the existing entry keeps the count at 4. The current width is 641 at that point, while the saved preset has 640, so comparing the stored width settles the question: an overwrite gives 641 and fails. I also require the caption to stay "My_Size", the selection to stay on Custom, and the proposed name to follow the new size as "641x600 pixels".

The cancelled save has only the count of 4, which is also the count before the click. A SaveBtnClick that returns at once would pass. TScriptedDialogs records the proposed text before it reports the cancellation, so the number of entries in FProposed shows whether the prompt appeared. I take that number just before the click and expect one more afterwards. Comparing against a number taken beforehand is better than a literal, because it does not depend on how many prompts the earlier steps make.

For the same click I expect no further message, PresetIndex still -1 and width still 641. Cancelling a name prompt should not warn about anything, nor disturb the values being edited. The handler probably returns directly when InputQuery answers false, which would satisfy all three.

The remembered values have a subtler gap. The existing cancel runs when nothing has been confirmed, and the test expects the session values to be invalid afterwards. A reject that clears the session values passes that check too, although it would destroy what the user confirmed earlier. A cancel has to be tried when there is something to lose, so I add one after the accepted dialog, with a different width, height, resolution, content and mode.

After that cancel the session must still be valid and hold 1024 by 768 at 150 ppi, transparent content and RGB8. A clearing reject fails on Valid(), and a storing reject fails with width 1234. I check the session values directly as well as letting the next form open on them, so a failure points at the cancel rather than at the opening. The comment above the test says that rejecting leaves the values invalid. That is true only for the first cancel, so it has to say that they stay as they were.

I considered writing new tests for these points, but each existing case already builds the state it needs and already claims the behaviour in its name or message. Keeping the stronger checks there makes the claim and its proof one thing. I also prefer not to change the shared fakes, since other dialog tests use them and they already record enough. What still needs confirming when the tests run is that the form's handlers behave as these cases claim, and I expect that they do.

@@ -108,6 +108,10 @@
   };
   for (const Case& c : cases) {
     const auto form = Open();
+    // The form opens with white, and an unset parameter holds white too, so only another colour
+    // shows that the swatch's own is handed on.
+    FColors->FAnswer = TColorRGB8{0x30, 0x20, 0x10};
+    form->ColorPanelClick();
     form->NameEdit()->setText(QString::fromUtf8(c.Name));
     form->ModeComboBox()->setCurrentIndex(c.Mode);
     form->ContentComboBox()->setCurrentIndex(c.Content);
@@ -122,7 +126,10 @@
     EXPECT_EQ(v.FDpi, c.ExpectedDpi) << c.Name;
     EXPECT_EQ(v.FMode, c.ExpectedMode) << c.Name;
     EXPECT_EQ(v.FTransparent, c.ExpectedTransparent) << c.Name;
-    EXPECT_EQ(TEventsColorRGB8Helper::ToColor(v.FColor).R, 255) << "the swatch's colour goes along even when transparent";
+    const auto color = TEventsColorRGB8Helper::ToColor(v.FColor);
+    EXPECT_EQ(color.R, 0x10) << c.Name << ": the swatch's colour goes along even when transparent";
+    EXPECT_EQ(color.G, 0x20) << c.Name;
+    EXPECT_EQ(color.B, 0x30) << c.Name;
   }
 }
 
@@ -175,6 +182,7 @@
   const auto form = Open();
   form->LandscapeBtnClick();
   EXPECT_EQ(form->WidthPixels(), 300);
+  EXPECT_EQ(form->HeightPixels(), 300);
   EXPECT_FALSE(form->LandscapeBtn()->isChecked()) << "a square is not landscape";
   EXPECT_TRUE(form->PortraitBtn()->isChecked());
   Type(form->HeightEdit(), QStringLiteral("200"));
@@ -183,6 +191,23 @@
   EXPECT_EQ(form->WidthPixels(), 200);
   EXPECT_EQ(form->HeightPixels(), 300);
   EXPECT_TRUE(form->PortraitBtn()->isChecked());
+  EXPECT_FALSE(form->LandscapeBtn()->isChecked());
+
+  // Swapping a square cannot be seen, so a swap made on every click shows only when the
+  // orientation a size already has is clicked once more.
+  form->PortraitBtnClick();
+  EXPECT_EQ(form->WidthPixels(), 200) << "already portrait, nothing to swap";
+  EXPECT_EQ(form->HeightPixels(), 300);
+  EXPECT_TRUE(form->PortraitBtn()->isChecked());
+  form->LandscapeBtnClick();
+  EXPECT_EQ(form->WidthPixels(), 300);
+  EXPECT_EQ(form->HeightPixels(), 200);
+  EXPECT_TRUE(form->LandscapeBtn()->isChecked());
+  EXPECT_FALSE(form->PortraitBtn()->isChecked());
+  form->LandscapeBtnClick();
+  EXPECT_EQ(form->WidthPixels(), 300) << "already landscape, nothing to swap";
+  EXPECT_EQ(form->HeightPixels(), 200);
+  EXPECT_TRUE(form->LandscapeBtn()->isChecked());
 }
 
 // 800 by 600 at 150 matches no preset, so Custom (-1) is selected; completing 1024 by 768 matches
@@ -227,14 +252,27 @@
   FDialogs->FInput = "my_size";
   form->SaveBtnClick();
   EXPECT_EQ(FPresets->FPresets.size(), 4u) << "a name differing only in case exists";
+  // Replacing the preset of that name would keep the count at 4 too, so its values are looked at:
+  // it was saved 640 wide, and the dialog now shows 641.
+  EXPECT_EQ(FPresets->FPresets.back().Caption, "My_Size");
+  EXPECT_EQ(FPresets->FPresets.back().Width, 640) << "the preset already there is not overwritten";
+  EXPECT_EQ(FDialogs->FProposed.back(), "641x600 pixels");
+  EXPECT_EQ(form->PresetIndex(), -1) << "nothing was saved, so Custom stays selected";
   ASSERT_FALSE(FDialogs->FMessages.empty());
   EXPECT_EQ(FDialogs->FMessages.back(),
             "That preset already exists. Please choose a different name for this preset.");
   EXPECT_EQ(FDialogs->FTypes.back(), TQDLMsgDlgType::Warning);
-  // With no scripted input the name prompt counts as cancelled.
+  // With no scripted input the name prompt counts as cancelled. There are 4 presets before the
+  // click as well, so the prompts are counted to see that the name was asked for at all.
+  const size_t prompts = FDialogs->FProposed.size();
+  const size_t messages = FDialogs->FMessages.size();
   FDialogs->FInput.reset();
   form->SaveBtnClick();
+  EXPECT_EQ(FDialogs->FProposed.size(), prompts + 1) << "the name is asked for";
+  EXPECT_EQ(FDialogs->FMessages.size(), messages) << "cancelling needs no message";
   EXPECT_EQ(FPresets->FPresets.size(), 4u) << "cancelled";
+  EXPECT_EQ(form->PresetIndex(), -1);
+  EXPECT_EQ(form->WidthPixels(), 641) << "cancelling keeps the values";
 }
 
 // Box index 3 is C, the third user preset; once it is deleted B at PresetIndex 1 is selected and
@@ -248,14 +286,23 @@
   FDialogs->FAnswer = mrNo;
   form->DeleteBtnClick();
   EXPECT_EQ(FPresets->FPresets.size(), 3u) << "No keeps it";
+  EXPECT_EQ(form->PresetIndex(), 2) << "and leaves it selected";
+  EXPECT_EQ(form->WidthPixels(), 300);
+  ASSERT_FALSE(FDialogs->FMessages.empty());
   EXPECT_EQ(FDialogs->FMessages.back(), "Delete the preset \"C\"?");
   FDialogs->FAnswer = mrYes;
   form->DeleteBtnClick();
   ASSERT_EQ(FPresets->FPresets.size(), 2u);
+  EXPECT_EQ(FPresets->FPresets[0].Caption, "A");
+  EXPECT_EQ(FPresets->FPresets[1].Caption, "B");
   EXPECT_EQ(form->PresetIndex(), 1);
   EXPECT_EQ(form->WidthPixels(), 200) << "the preset before is applied";
   form->PresetComboBox()->setCurrentIndex(1);
   form->DeleteBtnClick();
+  EXPECT_EQ(FDialogs->FMessages.back(), "Delete the preset \"A\"?");
+  // Custom and the kept values below would look the same had nothing, or B, been deleted.
+  ASSERT_EQ(FPresets->FPresets.size(), 1u);
+  EXPECT_EQ(FPresets->FPresets[0].Caption, "B") << "the selected preset is the one deleted";
   EXPECT_EQ(form->PresetIndex(), -1) << "deleting the first selects Custom";
   EXPECT_EQ(form->WidthPixels(), 100) << "and keeps the values";
 }
@@ -279,15 +326,16 @@
   EXPECT_EQ(TEventsColorRGB8Helper::ToColor(ValuesOf(parameter).FColor).B, 0x30);
 }
 
-// Rejecting leaves the session values invalid, while accepting stores width, height, resolution,
-// content and mode, and the next form opens on them.
+// Rejecting leaves the session values as they were, whether still invalid or confirmed before,
+// while accepting stores width, height, resolution, content and mode, and the next form opens on
+// them.
 TEST_F(NewDocumentFormTest, ConfirmedValuesAreRememberedAndCancelledOnesAreNot) {
   {
     const auto form = Open();
     Type(form->WidthEdit(), QStringLiteral("1234"));
     form->reject();
   }
-  EXPECT_FALSE(TNewDocumentSessionValues::Current().Valid());
+  EXPECT_FALSE(TNewDocumentSessionValues::Current().Valid()) << "nothing is confirmed yet";
   {
     const auto form = Open();
     Type(form->ResolutionEdit(), QStringLiteral("150"));
@@ -298,6 +346,24 @@
     form->WidthUnitComboBox()->setCurrentIndex(1);
     form->accept();
   }
+  // The first cancel had no confirmed values to lose, so one that cleared them would have passed.
+  // This one differs from the confirmed values in every field checked below.
+  {
+    const auto form = Open();
+    Type(form->ResolutionEdit(), QStringLiteral("300"));
+    Type(form->WidthEdit(), QStringLiteral("1234"));
+    Type(form->HeightEdit(), QStringLiteral("567"));
+    form->ContentComboBox()->setCurrentIndex(0);
+    form->ModeComboBox()->setCurrentIndex(1);
+    form->reject();
+  }
+  const TNewDocumentSessionValues& kept = TNewDocumentSessionValues::Current();
+  EXPECT_TRUE(kept.Valid()) << "a cancel does not clear what was confirmed";
+  EXPECT_EQ(kept.Width, 1024);
+  EXPECT_EQ(kept.Height, 768);
+  EXPECT_EQ(kept.Dpi, 150);
+  EXPECT_EQ(kept.Content, TPresetContent::Transparency);
+  EXPECT_EQ(kept.Mode, TPresetMode::RGB8);
   const auto again = Open();
   EXPECT_EQ(again->WidthPixels(), 1024);
   EXPECT_EQ(again->HeightPixels(), 768);
